When two registered classes in different namespaces have the same short name, the later registration hides the earlier one, and no name that a caller can pass finds the hidden class any more. A name with namespaces, such as "tarsel::app::TContatoEmpresa", always comes back as unknown. Keep such classes findable: lookup by class name and by entity type should accept a name with its namespaces, where outer namespaces may be left out and a leading "::" means the full name. A bare short name must keep answering with the class registered last, so existing callers see no difference.

The registry keeps `byName`, a hash from the short class name to a single meta-object. `registerClass` writes it with `insert`, and `QHash::insert` replaces the value when the key already exists. Since the key is what `shortName` leaves after the last "::", two classes that differ only in their namespace compete for the same slot, and the second registration silently wins. The comment above the struct already admits this behaviour.

The losing class is not gone completely. Its factory stays in `factories`, which is keyed by the meta-object, so code that already holds the meta-object can still create it. What is lost is the way from a name to that meta-object. `classByName` looks up the text exactly as given, and no key ever contains "::", so the full name cannot help either.

A concrete case shows it. Suppose "tarsel::app::TContatoEmpresa" is registered first and "tarsel::domain::TContatoEmpresa" second. Under the present lines `classByName` answers the domain class for "TContatoEmpresa" and nullptr for "tarsel::app::TContatoEmpresa". It even answers nullptr for "tarsel::domain::TContatoEmpresa", although that class holds the slot.

The outcome also depends on the order in which the entity modules register at start-up. I want to leave that rule in place for the bare short name, because entity types such as "ContatoEmpresa" are resolved that way and any other answer could change which class gets built. So the last registration still wins for a bare name, and what I add is a way to be more precise.

The data structure has to change first. `byName` becomes a hash from the short name to a list of meta-objects, ordered by registration with the latest at the end. Next to it, `records` holds one `ClassRecord` per class, with the full name and the factory. The record takes over from `factories`, so `factoryOf` reads the factory from there. A class that was never registered yields a default record, whose factory is null, which is the same answer as today.

Registering a class again needs some care. Today it takes the short name back if another class had taken it in the meantime. A plain append would leave duplicates in the list, and skipping a class that is already listed would leave it behind the other one. I therefore remove the meta-object from the list and append it again, which avoids the duplicate and makes the class the latest. A null factory still records the name and does not overwrite an earlier factory.

The lookup itself goes into `findClass`. It cuts the requested name at the last "::", fetches the list for the short part, and answers nullptr when that list is empty. When the request contains no "::", it returns the last element straight away. That early return matters: if bare names went through the full-name comparison, a class in the global namespace would count as an exact match and beat a later class inside a namespace, which would be a different result from today's.

For a name with namespaces, `fitOf` compares the request with the full name and reports `Full`, `Partial` or `None`. A partial fit means that the caller has left out outer namespaces, as in "app::TContatoEmpresa". An ending alone is not enough, because "pp::TContatoEmpresa" is also an ending of "tarsel::app::TContatoEmpresa". The text before the ending must itself end with "::", so "pp" is rejected. In the earlier example the new lines give the app class for both "tarsel::app::TContatoEmpresa" and "app::TContatoEmpresa", and the domain class for "TContatoEmpresa".

Two partial fits are still possible, for instance when "a::app::TX" and "b::app::TX" are both registered and someone asks for "app::TX". I walk the list from the end and keep the first partial fit, so the later registration wins, as it does for bare names. A full fit beats any partial one: if a class is literally called "app::TX", that request must reach it even when "b::app::TX" came later, because otherwise its complete name would not find it. A leading "::" asks for a full fit only, which also gives a way to reach a global class whose short name has been taken.

The entity type lookup needs its own correction. It puts "T" in front of the whole text, so "app::ContatoEmpresa" becomes "Tapp::ContatoEmpresa". That is harmless while every such lookup fails, but with the new search it would ask for a class ContatoEmpresa in a namespace Tapp. The "T" belongs to the short name, so I insert it at the start of the short part, which gives "app::TContatoEmpresa". Without a "::" that position is 0, so "ContatoEmpresa" still turns into "TContatoEmpresa". `shortName` uses the same position helper, so both functions agree on where a short name begins.

I considered a second hash keyed by the full name. It would be a small addition, but it serves only complete names, and the partial ones would still need a scan. Scanning the list of one short name covers both, and that list will probably hold one class in nearly every case. Refusing a second class with the same short name at registration is another option, but it would turn a program that starts today into one that fails at start-up. Throwing for an ambiguous bare name would likewise break lookups that succeed today.

`entityTypeName` keeps its result, without namespaces. The entity reader compares an incoming type with it before it looks a class up, and a qualified result would break that comparison for ordinary documents. Two classes with the same short name therefore still share an entity type name, and I say so in a comment. A caller that needs an unambiguous name can pass the meta-object's `className()` with a leading "::" to `classByName`.

Locking stays as it is. `findClass` takes the registry by const reference and runs while `classByName` holds the read lock, and both hashes change together under the write lock in `registerClass`. A reader therefore cannot meet a class in a list without its record. The returned pointer is the registered meta-object itself, so it does not depend on the list after the lock is released.

A test should register two classes with one short name in two namespaces and check that each is found by its full name and by its innermost namespace, while the bare name gives the later one. It should then register the first class again and expect the bare name to move back to it. Further cases worth pinning down are the rejected "pp::" form, a leading "::" with an incomplete name giving nullptr, a full fit winning over a later partial one, the qualified entity type, and a null factory that leaves an earlier one in place.

@@ -1,6 +1,9 @@
 /*
- * Keeps one table for the whole program, guarded by a read-write lock, that maps short class names
- * to meta-objects and meta-objects to their factories. Creation tries the registered factory first
+ * Keeps one registry for the whole program, guarded by a read-write lock, with a record of the full
+ * name and the factory of each registered class. A class is found by its short name, or by a name
+ * with namespaces, which tells apart the classes that share a short name.
+ *
+ * Creation of an object tries the registered factory first
  * and then falls back to a Q_INVOKABLE parameterless constructor called through Qt's static
  * metacall. invokeConstructor looks a method up by name and by exact argument types, and it only
  * creates an object when the match is a constructor.
@@ -10,6 +13,7 @@
 #include "EntityErrors.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QReadWriteLock>
 
@@ -17,12 +21,19 @@
 
 namespace {
 
-// byName is keyed by the short name, so two classes in different namespaces with the same short
-// name share one entry, and the later registration replaces the earlier one.
+// What the registry knows about one class. fullName includes the namespaces, as the meta-object
+// gives it; factory stays null for a class that was registered without one.
+struct ClassRecord {
+    QString fullName;
+    Factory factory = nullptr;
+};
+
+// byName is keyed by the short name. Its list holds every registered class with that short name,
+// the latest registration last, and each class in a list has its entry in records.
 struct ClassRegistry {
     QReadWriteLock lock;
-    QHash<QString, const QMetaObject *> byName;  // short class name
-    QHash<const QMetaObject *, Factory> factories;
+    QHash<QString, QList<const QMetaObject *>> byName;  // short class name
+    QHash<const QMetaObject *, ClassRecord> records;
 };
 
 // A function-local static, so the table is built on the first call from any registration or
@@ -33,12 +44,18 @@
     return r;
 }
 
+// The position where the short name begins: just after the last "::", or 0 when there is none.
+qsizetype shortNameStart(QStringView className)
+{
+    const qsizetype at = className.lastIndexOf(QLatin1String("::"));
+    return at < 0 ? 0 : at + 2;
+}
+
 // "tarsel::app::TContatoEmpresa" gives "TContatoEmpresa"; a name without "::" is returned whole.
 QString shortName(const QMetaObject *mo)
 {
     const QString full = QString::fromLatin1(mo->className());
-    const qsizetype at = full.lastIndexOf(QLatin1String("::"));
-    return at < 0 ? full : full.mid(at + 2);
+    return full.mid(shortNameStart(full));
 }
 
 // Looks only at Q_INVOKABLE constructors; gives the index of the first one with no parameters, or
@@ -82,6 +99,47 @@
     return true;
 }
 
+enum class NameFit { None, Partial, Full };
+
+// A requested name may leave out outer namespaces, but those it gives must be whole:
+// "app::TContatoEmpresa" fits "tarsel::app::TContatoEmpresa" in part, "pp::TContatoEmpresa" does
+// not fit. After a leading "::" the rest must be the full name.
+NameFit fitOf(QStringView requested, QStringView fullName)
+{
+    const bool fromGlobal = requested.startsWith(QLatin1String("::"));
+    if (fromGlobal)
+        requested = requested.mid(2);
+    if (requested == fullName)
+        return NameFit::Full;
+    if (fromGlobal || !fullName.endsWith(requested))
+        return NameFit::None;
+    const QStringView omitted = fullName.chopped(requested.size());
+    return omitted.endsWith(QLatin1String("::")) ? NameFit::Partial : NameFit::None;
+}
+
+// A bare short name gives the class registered last. For a name with namespaces a full fit wins
+// over a partial one, and among partial fits the latest registration wins. The caller holds the
+// lock.
+const QMetaObject *findClass(const ClassRegistry &r, QStringView className)
+{
+    const qsizetype start = shortNameStart(className);
+    const QList<const QMetaObject *> sameName = r.byName.value(className.mid(start).toString());
+    if (sameName.isEmpty())
+        return nullptr;
+    if (start == 0)
+        return sameName.last();
+    const QMetaObject *partial = nullptr;
+    for (qsizetype i = sameName.size() - 1; i >= 0; --i) {
+        const QMetaObject *mo = sameName.at(i);
+        const NameFit fit = fitOf(className, r.records.value(mo).fullName);
+        if (fit == NameFit::Full)
+            return mo;
+        if (fit == NameFit::Partial && !partial)
+            partial = mo;
+    }
+    return partial;
+}
+
 } // namespace
 
 // Matches only the exact meta-object; a subclass does not inherit its ancestor's factory.
@@ -89,32 +147,41 @@
 {
     ClassRegistry &r = classRegistry();
     QReadLocker locker(&r.lock);
-    return r.factories.value(mo, nullptr);
-}
-
-// Registering the same class again replaces its name entry. A null factory still records the name
-// but leaves any earlier factory in place.
+    return r.records.value(mo).factory;
+}
+
+// Classes with the same short name are all kept, and the one registered last answers to the bare
+// short name. Registering the same class again makes it the last one. A null factory still records
+// the name but leaves any earlier factory in place.
 void registerClass(const QMetaObject *metaObject, Factory factory)
 {
     ClassRegistry &r = classRegistry();
     QWriteLocker locker(&r.lock);
-    r.byName.insert(shortName(metaObject), metaObject);
+    ClassRecord &record = r.records[metaObject];
+    record.fullName = QString::fromLatin1(metaObject->className());
     if (factory)
-        r.factories.insert(metaObject, factory);
+        record.factory = factory;
+    QList<const QMetaObject *> &sameName = r.byName[shortName(metaObject)];
+    sameName.removeOne(metaObject);
+    sameName.append(metaObject);
 }
 
 const QMetaObject *classByName(QStringView className)
 {
     ClassRegistry &r = classRegistry();
     QReadLocker locker(&r.lock);
-    return r.byName.value(className.toString(), nullptr);
-}
-
+    return findClass(r, className);
+}
+
+// The "T" belongs to the short name, so "app::ContatoEmpresa" asks for "app::TContatoEmpresa".
 const QMetaObject *classByEntityType(QStringView entityType)
 {
-    return classByName(QString(QLatin1Char('T') + entityType.toString()));
-}
-
+    QString className = entityType.toString();
+    className.insert(shortNameStart(className), QLatin1Char('T'));
+    return classByName(className);
+}
+
+// Leaves the namespaces out, so classes that share a short name also share this name.
 QString entityTypeName(const QMetaObject *metaObject)
 {
     QString name = shortName(metaObject);
